The undo checks in the draw setting and grid command tests prove too little. The step counter ignores the answer of Undo, so a refused undo can keep the test run looping forever. The grid tests count undo steps but never check that the old grid comes back, and redo is not exercised. Make a refused undo fail the test promptly, and have the draw setting and grid tests confirm that undo restores the earlier values and redo the later ones. Also cover an origin pick started on its own and a grid dialog that is simply cancelled.

UndoSteps is the helper that the tests use to count how many steps a command leaves behind. It loops while document.CanUndo() holds, calls document.Undo(1) and increments steps. The boolean that Undo answers is dropped, so the loop assumes that each call makes progress.

That assumption is not what the document promises. Undo is documented as refused, answering false, inside an open undo operation and when there is nothing to undo. Suppose a command under test leaves its operation open while an earlier step exists. If CanUndo still answers true in that state, which is probable but would have to be checked in the document, Undo(1) answers false, the history does not move, and the loop never ends. The test then hangs and steps grows without meaning, although the defect is exactly the kind that these tests should report.

The smallest sound answer is to look at the result. When Undo(1) answers false, the helper records a failure with the number of steps undone so far and leaves the loop. With one recorded step and an operation left open, the present loop spins, while the new one reports a refusal after 0 steps and returns 0, so the caller's comparison with the expected count fails too. I prefer this to a cap on the number of iterations, because a cap would need an arbitrary limit and would hide the reason. ADD_FAILURE also suits a function that returns int, whereas a fatal assertion does not compile there.

The second weakness is what the count proves. The range test expects 3 steps, the dialog test expects 1 and the toggle test expects 2, but none of the three looks at the grid after UndoSteps has run. A step that is recorded but restores the wrong values would pass all three. The draw setting test already does better, since it compares the document values with the ones saved beforehand.

So I want one helper for the grid tests that takes the grid expected before the command. It remembers the present grid, undoes everything, compares with the earlier grid, redoes everything, checks that redo takes the same number of steps and compares with the remembered grid. It returns the step count, so the existing expectations of 3, 1 and 2 stay in place with their messages. UndoSteps remains a separate function because the draw setting test compares document values and not a grid.

Redo deserves its own counting loop with the same protection, because Redo is refused under the same conditions as Undo. Running it right after the undo is natural, since the whole history is then on the redo side. It also puts the document back where the command left it, so a test can go on examining single steps.

There is a trap with references. Grid() returns a reference to the setting held by the active drawing, so a reference taken before an undo may show the restored values afterwards, or may no longer be valid at all. The helper therefore copies the grid before undoing. The draw setting test has the same trap, because stored is a reference that the present code reads only before the undo. To compare with it after a redo, it has to become a copy; otherwise the comparison could end up checking the document against itself.

Take the range test as an example. The grid starts shown and filling the window, and the typed points 10,20 and 0,5 give the minimum (0, 5), the maximum (10, 20) and GetGridAllWindow() equal to 0. Today the last line only confirms that 3 steps can be undone. With the new check, undoing those 3 steps must give a grid equal to shown, and redoing them must give the picked range again. I also want to replay the first step alone and compare it with shown made invisible, because the pick starts by hiding the grid and that step should touch nothing else.

The toggle test needs more than the helper. Two toggles bring the grid back to where it started, so the states before and after are equal, and comparing the two ends cannot reveal a step that does nothing useful. After the round trip I therefore undo one step and expect the toggled grid, then undo the second and expect the original one. Comparing whole settings instead of the IsShowGrid value alone also shows that the command changes the visibility and leaves the other values as they were.

The cancelled range pick is the opposite case as far as counting goes. The grid is shown at the start, so hiding and showing it around the pick probably leaves steps, but the test states no number and I do not want to invent one. What must hold is that undoing whatever is there ends on the same grid, and that redoing it does so as well. I call the helper there without comparing its count.

Two situations lack a case of their own. The first is the origin pick started directly, without the dialog. With a shown grid whose count is 7, typing 30,40 should end the command and leave the same grid with its origin at (30, 40), still shown. I only require at least one step here: the range test gives its number for a different pick, and the exact number matters less than the grid that comes back.

The second is a dialog that is cancelled at its first opening. The scripted step changes the count to 7 and answers kIdCancel, so the command receives an edited setting that it must drop. The grid has to equal the earlier one, the dialog has to have opened once, and CanUndo() has to be false, because no pick took place that could have hidden or shown the grid. The existing cancel test cannot make that last statement because its pick may leave steps.

The starting point of these comparisons must be reliable as well. SetGrid writes to paper, while Grid() reads the active drawing, and only a comment says that the two must be the same drawing. If they ever differ, a comparison with the earlier grid fails with a misleading picture. I could make SetGrid write to the active drawing, but that would quietly change which drawing the tests prepare. Checking directly after the set-up that Grid() equals the given grid keeps the target and names the cause. I compare the grids and not the result of SetDrawingGridSetting, since setting a grid equal to the stored one may be answered differently.

None of this needs anything beyond the document's existing calls: Undo, Redo, CanUndo, CanRedo and the comparison that GridSetting already defines. The existing expectations stay or become stricter. What remains to be confirmed by running the tests is that each command restores every grid value through undo and redo, which the document's description of its history leads me to expect.

@@ -77,22 +77,50 @@
     ~SettingCommand() override { manager.SetNotifyTarget(&frame); }
 
     // Reads the active drawing, whereas SetGrid writes to the paper; the two speak of the same
-    // grid only while the paper is active.
+    // grid only while the paper is active, which SetGrid checks. The reference is to the stored
+    // setting, so copy it to keep a value across an undo or a redo.
     const GridSetting& Grid() const {
         return *document.GetActiveDrawingFeature()->GetGridSetting();
     }
     void SetGrid(const GridSetting& grid) {
         document.SetDrawingGridSetting(paper, grid, 1);
         document.ClearUndoRedoHistory();
+        EXPECT_EQ(Grid(), grid) << "the paper has to be the active drawing";
     }
     // Counts by undoing everything, so afterwards the document is back where the history was last
-    // cleared. Check the changed values before calling it.
+    // cleared. Check the changed values before calling it. The document refuses an undo inside an
+    // open operation; that fails the test here instead of keeping the loop running.
     int UndoSteps() {
         int steps = 0;
         while (document.CanUndo()) {
-            document.Undo(1);
+            if (!document.Undo(1)) {
+                ADD_FAILURE() << "undo refused after " << steps << " steps";
+                break;
+            }
             ++steps;
         }
+        return steps;
+    }
+    // Counts by redoing everything; call it after UndoSteps to get the changed values back.
+    int RedoSteps() {
+        int steps = 0;
+        while (document.CanRedo()) {
+            if (!document.Redo(1)) {
+                ADD_FAILURE() << "redo refused after " << steps << " steps";
+                break;
+            }
+            ++steps;
+        }
+        return steps;
+    }
+    // Undoes everything, which has to bring back the grid before, and redoes it, which has to
+    // bring back the present one. Answers the number of steps; the document ends where it was.
+    int UndoAndRedoGrid(const GridSetting& before) {
+        const GridSetting after = Grid();
+        const int steps = UndoSteps();
+        EXPECT_EQ(Grid(), before) << "undo brings the old grid back";
+        EXPECT_EQ(RedoSteps(), steps);
+        EXPECT_EQ(Grid(), after) << "redo brings the new grid back";
         return steps;
     }
 
@@ -132,7 +160,8 @@
     EXPECT_EQ(settingFrame.shownDraw[1].angleUnitFormat, 0);
     EXPECT_EQ(settingFrame.shownDraw[1].anglePrecision, 8);
     EXPECT_EQ(settingFrame.shownDraw[1].distPrecision, 8);
-    const DocumentValues& stored = document.GetDocumentValues();
+    // A copy, because it is compared again after the undo and the redo.
+    const DocumentValues stored = document.GetDocumentValues();
     EXPECT_EQ(stored.paperLineWidthDisplayMode, 1);
     EXPECT_EQ(stored.partLinePitchDisplayMode, 2);
     EXPECT_EQ(stored.lineCapMode, 2);
@@ -144,16 +173,25 @@
     EXPECT_EQ(UndoSteps(), 1);
     // Holds because UndoSteps has just undone the single step; all the settings go back together.
     EXPECT_EQ(document.GetDocumentValues(), values);
+    EXPECT_EQ(RedoSteps(), 1);
+    EXPECT_EQ(document.GetDocumentValues(), stored) << "and they return together";
 }
 
 TEST_F(SettingCommand, ShowGridTogglesInOneStepEach) {
-    const int before = Grid().IsShowGrid();
+    const GridSetting before = Grid();
+    GridSetting toggled = before;
+    toggled.ShowGrid(before.IsShowGrid() ? 0 : 1);
     manager.StartCommandById(kIdShowGrid);
-    EXPECT_NE(Grid().IsShowGrid(), before);
+    EXPECT_EQ(Grid(), toggled) << "the visibility changes and nothing else";
     manager.StartCommandById(kIdShowGrid);
-    EXPECT_EQ(Grid().IsShowGrid(), before);
-    EXPECT_EQ(manager.GetActiveCommand(), nullptr);
-    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(Grid(), before);
+    EXPECT_EQ(manager.GetActiveCommand(), nullptr);
+    EXPECT_EQ(UndoAndRedoGrid(before), 2);
+    // Two toggles end where they began, so the state between them is checked as well.
+    ASSERT_TRUE(document.Undo(1));
+    EXPECT_EQ(Grid(), toggled);
+    ASSERT_TRUE(document.Undo(1));
+    EXPECT_EQ(Grid(), before);
 }
 
 TEST_F(SettingCommand, RangePickedAloneIsNormalisedAndTheGridShowsAgain) {
@@ -171,7 +209,28 @@
     EXPECT_EQ(Grid().GetMinGridPnt(), TqGePnt2d(0.0, 5.0));
     EXPECT_EQ(Grid().GetMaxGridPnt(), TqGePnt2d(10.0, 20.0));
     EXPECT_EQ(Grid().GetGridAllWindow(), 0);
-    EXPECT_EQ(UndoSteps(), 3) << "hidden, the range, shown again";
+    EXPECT_EQ(UndoAndRedoGrid(shown), 3) << "hidden, the range, shown again";
+    // The first step on its own hides the grid and leaves its other values alone.
+    EXPECT_EQ(UndoSteps(), 3);
+    ASSERT_TRUE(document.Redo(1));
+    GridSetting hidden = shown;
+    hidden.ShowGrid(0);
+    EXPECT_EQ(Grid(), hidden);
+}
+
+TEST_F(SettingCommand, OriginPickedAloneChangesTheOriginAndIsUndone) {
+    GridSetting shown;
+    shown.ShowGrid(1);
+    // Not the default count, so a pick that stored a fresh setting would be noticed.
+    shown.SetNGridCount(7);
+    SetGrid(shown);
+    ASSERT_TRUE(manager.StartNestedCommandById(kIdGridOrigin));
+    Type("30,40");
+    EXPECT_EQ(manager.GetActiveCommand(), nullptr);
+    GridSetting moved = shown;
+    moved.SetOrigin(30.0, 40.0);
+    EXPECT_EQ(Grid(), moved) << "still shown, with only the origin changed";
+    EXPECT_GE(UndoAndRedoGrid(shown), 1);
 }
 
 TEST_F(SettingCommand, OriginPickedFromTheDialogReopensItAndOkStoresEverything) {
@@ -200,7 +259,8 @@
     EXPECT_EQ(settingFrame.tables[0], document.GetColorFeatureTable());
     EXPECT_EQ(Grid().GetOrigin(), TqGePnt2d(30.0, 40.0));
     EXPECT_EQ(Grid().GetNGridCount(), 7);
-    EXPECT_EQ(UndoSteps(), 1) << "a hidden grid is neither hidden nor shown";
+    // The grid was the default one before the command, so that is what undo has to restore.
+    EXPECT_EQ(UndoAndRedoGrid(GridSetting()), 1) << "a hidden grid is neither hidden nor shown";
 }
 
 TEST_F(SettingCommand, CancelAfterARangePickKeepsTheGrid) {
@@ -221,6 +281,27 @@
     // Compares the whole setting, so neither the picked range nor a grid left hidden by the pick
     // would pass.
     EXPECT_EQ(Grid(), before);
+    // Hiding and showing the grid around the pick may leave steps, so they are not counted here;
+    // undoing and redoing them has to end on the same grid.
+    UndoAndRedoGrid(before);
+}
+
+TEST_F(SettingCommand, CancelInTheGridDialogLeavesNothingToUndo) {
+    GridSetting before;
+    before.ShowGrid(1);
+    SetGrid(before);
+    // The dialog comes back with an edited count, which the command has to drop.
+    settingFrame.gridSteps = {
+        [](GridSetting& s) {
+            s.SetNGridCount(7);
+            return static_cast<int>(platform::kIdCancel);
+        },
+    };
+    manager.StartCommandById(kIdGridSetting);
+    EXPECT_EQ(manager.GetActiveCommand(), nullptr);
+    EXPECT_EQ(settingFrame.shownGrids.size(), 1u);
+    EXPECT_EQ(Grid(), before);
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(SettingCommand, PicksRefuseToStartWithoutADocument) {
